The fallback tests for stashes that cannot be restored with their staged state check a refused retry through apply alone, although a pop can also lose the user's stash. We want the same assurance for pop when a local change blocks the retry. We also want it when the retry starts and its plain apply fails: the stash stays listed and the working tree is left as committed.

The local-change case runs one action, apply_stash_work, on a repository that holds an untracked new.txt. It checks that git's own text answers, that neither reset nor clean runs, and that new.txt and the stash survive. Those checks say nothing about pop_stash_work. Pop is the riskier action, because its purpose is to remove the stash: a mistake in an apply leaves the stash to try again, while a mistake in a pop can take away the last copy of the change.

run_stash_apply takes a pop flag and a flag for a clean tree, so both actions probably share the decision not to retry. I still want pop tested through its own entry point, since it is what passes those flags. A loop over both values of pop fits better than a copied test, because the expected result is identical. A refused action should leave the repository as it was, so the second pass can start from the same state without a rebuild. To support that, I also compare a.txt with its committed content, "ONE\ntwo\nthree\n". The verb counts can run on across both passes, as the expected total of reset and clean is 0 throughout.

The second situation is a clean tree where the retry does begin, but the plain apply fails. It needs a test of its own, because it depends on a fault in one particular run. For a pop, I take the stash runs to be the list, the show, the indexed pop, the plain apply and then the drop, so the fault belongs on run 4. Only that run fails. If the action wrongly went on to the drop, that drop would succeed, and the empty stash list would expose it. This makes the check on the list meaningful.

With the fault on run 4, the answer should begin with "Git failed: " and contain "fatal: injected failure of stash". The file a.txt should read "ONE\ntwo\nthree\n", without the line "staged", and the list should hold exactly the stashed commit. I also require at least one reset, which shows that the failure comes after the cleanup, in the retry, and not in an earlier stash run. The ignored build.log must still be there, since the cleanup is meant to spare ignored files. I do not pin the whole message for pop: what matters here is that the cause reaches the user and the stash is kept.

In the local-change case, the present lines give one result, for apply on stash@{0}. The new ones give the same result for apply and then for pop on the same reference and commit: git's text mentioning --index, new.txt still reading "local\n", and the stash still listed. The run number 4 does tie the second test to the sequence of git commands, so it has to be recounted if pop ever runs them in another order.

@@ -186,12 +186,18 @@
   // the setup, so that the setup's commands stay out of the count.
   testing::FaultGit git(work_ / "fault-git");
   testing::ScopedEnvironment configured("VELLUMARK_GIT", git.program().string());
-  std::string answer = error_text(apply_stash_work(repo(), "stash@{0}", stash));
-  EXPECT_TRUE(answer.starts_with("Git failed: ")) << answer;
-  EXPECT_NE(answer.find("--index"), std::string::npos) << answer;
-  EXPECT_EQ(ran(git, "reset") + ran(git, "clean"), 0u);
-  EXPECT_EQ(read_file(repo() / "new.txt"), "local\n");
-  EXPECT_EQ(git_ok(repo(), {"stash", "list", "--format=%H"}), stash);
+  // A refused action changes nothing, so the pop starts from the same state as the apply.
+  for (bool pop : {false, true}) {
+    SCOPED_TRACE(pop ? "pop" : "apply");
+    std::string answer = error_text(pop ? pop_stash_work(repo(), "stash@{0}", stash)
+                                        : apply_stash_work(repo(), "stash@{0}", stash));
+    EXPECT_TRUE(answer.starts_with("Git failed: ")) << answer;
+    EXPECT_NE(answer.find("--index"), std::string::npos) << answer;
+    EXPECT_EQ(ran(git, "reset") + ran(git, "clean"), 0u);
+    EXPECT_EQ(read_file(repo() / "new.txt"), "local\n");
+    EXPECT_EQ(read_file(repo() / "a.txt"), "ONE\ntwo\nthree\n");
+    EXPECT_EQ(git_ok(repo(), {"stash", "list", "--format=%H"}), stash);
+  }
 }
 
 TEST_F(StashFallBack, ItsTwoFailureTexts) {
@@ -222,6 +228,22 @@
             "Git failed: Restoring the stash's staged state failed, so Vellumark retried without "
             "--index. The fallback did not apply cleanly:\nfatal: injected failure of stash");
   // Neither failure may cost the user the stash.
+  EXPECT_EQ(git_ok(repo(), {"stash", "list", "--format=%H"}), stash);
+}
+
+TEST_F(StashFallBack, APopWhosePlainApplyFailsKeepsTheStash) {
+  std::string stash = stash_staged_line();
+  testing::FaultGit git(work_ / "fault-git");
+  testing::ScopedEnvironment configured("VELLUMARK_GIT", git.program().string());
+  // list, show, the indexed pop, then the plain apply. Only this run fails, so a drop that
+  // wrongly followed it would succeed and show in the stash list.
+  git.fail("stash", 4);
+  std::string answer = error_text(pop_stash_work(repo(), "stash@{0}", stash));
+  EXPECT_TRUE(answer.starts_with("Git failed: ")) << answer;
+  EXPECT_NE(answer.find("fatal: injected failure of stash"), std::string::npos) << answer;
+  EXPECT_NE(ran(git, "reset"), 0u) << "the failure comes after the cleanup";
+  EXPECT_EQ(read_file(repo() / "a.txt"), "ONE\ntwo\nthree\n");
+  EXPECT_EQ(read_file(repo() / "build.log"), "ignored output\n");
   EXPECT_EQ(git_ok(repo(), {"stash", "list", "--format=%H"}), stash);
 }
 
